What the calibration manager knows about a site is scattered. Its default entry and data location sit in two parallel tables. Its procedure, reset content and start-up work hang on literal site numbers in several functions. Changing a site means finding all of these, and a missed one still compiles. That the areas fit their sections is stated only in comments.

Describe each site in one place, and have the build fail when an area outgrows its section or the vignette tables reach the bad-pixel area. Site numbers, results, messages and the stored layout must stay as they are.

The file describes a calibration site in pieces. DEFAULTS holds the table entry with device id, version, enable and size. AREA holds the section id and the offset. Both are indexed by site number and have to be kept in step by hand, because nothing ties row 7 of one to row 7 of the other.

The behaviour of a site is spread further. clear_area tests for site 8 to write the white-balance values, and calib_reset tests for site 10 to clear the result and apply the black levels. calib_run_site switches over the site number to pick a procedure, calib_init_site has separate conditions for sites 8, 6, 7 and 10, and calib_execute excludes site 12 from saving. The number 10 also serves as the last site with data in calib_rebuild, calib_reset, calib_save and calib_init_site.

The cost shows when somebody changes a site. If a site gains a start-up step or a reset content, the author has to know which function holds that condition, and the compiler says nothing when one is forgotten. I want a single row per site that answers what its default entry is, where its data lie, what runs it, and what happens on reset and at start.

So I introduce site_desc and one array, SITES. The default entry stays a complete calib_site_t inside the row instead of being broken into loose fields. calib_get_default_sites hands out these 16-byte entries as raw bytes and calib_start fills the live table from them, so keeping the type means both still copy whole entries and the bytes cannot drift.

The behaviour becomes three function pointers: run, reset and init. A null pointer means there is nothing to do. I considered keeping the switch and the conditions and only merging the two data tables, but that would leave the harder half of the problem, since the procedures and hooks are what a reader has to hunt for. A class per site with virtual functions would be heavier than this C-like file calls for, and a constant array of function pointers needs no code at start-up.

The reset hook takes over two special cases. For site 8, reset_wb writes twelve words of bytes 0x00, 0x04, which is 0x0400 or 1024. For site 10, reset_blc clears the stored result and applies the zeroed levels. calib_reset zeroes the area first and then calls the hook, so both hooks see a cleared area, as today. The results of the other sites are not cleared by a reset now, and I keep that, because changing it would alter what is stored.

The init hooks are the former conditions of calib_init_site. The one that needs care is blc: its levels are applied only when the status is 1. That condition moves into init_blc, so a site that has just been reset, with status 0, does not apply its levels a second time. apply_wb keeps its name and its external C linkage, since another file may declare it, and a one-line init_wb adapts it to the hook's parameter type.

The limit of 10 turns into a question to the table: does the site have a section id? Take calib_reset(11). Today 11 > 10, so it prints "Error: undefined cal_id" and returns -1. With the table, calib_site_id(11) is 0 and the outcome is the same. Site 13 also gets 0 from calib_site_id because it is beyond CALIB_SITES. Site 0 stays allowed in calib_reset and calib_save, where it means all sites, and stays refused in calib_init_site.

For calib_run_site, code 12 returns 0 today through an early test and leaves everything but the status alone. The row for tilt names run_tilt, which returns 0, so the result is equal. Code 0 has a null run pointer and still prints "[CAL]Unknown cal_id" with -1. Codes 5 and 9 still reach cal_not_supported. The lines after the switch, which set CALIB_ERR_NOT_SUPPORTED, cannot be reached today because 0 to 12 are all handled before them, so they have no counterpart.

In calib_execute the exclusion of 12 becomes "the site has an area", which is what it really means. On paper this differs for site 11, which has no area either: a success there would today go on to a refused save and end as a failure. cal_fixed_lens is documented as never returning, so that path does not arise, and a site without data has nothing to save anyway.

With sizes and offsets in one constexpr array, the claim in the old comment can be checked by the compiler. The bad-pixel area starts at 71680 and is 133120 bytes long, which ends at 204800, exactly the size of id 3, so it passes. If somebody raised the blc size from 256 to 2048, the area would end at 512 + 2048 = 2560 in a section of 2048 bytes. Today that compiles; with the static_assert it does not. I write the check as a short recursion, so it does not depend on loops being allowed in constant expressions.

A general check against overlapping areas is not possible, because the stored layout already has one. The vignette area begins at 512 with 71680 bytes and so reaches 72192, which is 512 bytes into the bad-pixel area. Moving either would invalidate stored data. What matters is where the vignette tables end: 512 + 2 + 5 x 12314 = 62084, below 71680. A second static_assert states exactly that, using CAL_VIG_HEADER, CAL_VIG_STEPS_MAX and the record's size.

The order of definitions needs some attention. The table names cal_af and one of its hooks calls apply_wb, both defined further down with C linkage, so I declare them ahead of the namespace in an extern "C" block; declaring them outside such a block would conflict with the later definitions. The hooks are declared before the table and defined after it, because init_bad_pixel reads its size from the table.

No caller should notice any of this. The application's start sequence of calib_start, calib_rebuild and calib_init_site keeps its signatures and return values. A test should pin that calib_get_default_sites yields the same 256 bytes, with 0x80 and 2048 in the af entry and zeros in slots 11 to 15. It should also pin that calib_reset(8) leaves twelve words of 1024 followed by zeros up to byte 256, that calib_reset(10) clears that site's result while calib_reset(8) leaves its own, and that sites 11 and 12 are refused by calib_reset, calib_save and calib_init_site. The layout rules need no run-time test, since a violation stops the build.

@@ -25,30 +25,17 @@
 calib_site_t calib_sites[CALIB_SITES];
 calib_result_t calib_results[CALIB_SITES];
 
+// Defined further down; the site table names the first, a hook of it calls the second.
+extern "C" {
+static int cal_af(const int16_t *param, calib_result_t *r);
+void apply_wb(const uint8_t *a);
+}
+
 namespace {
 
 // Indexed by id - 1. A stored item of any other size counts as unusable and is not loaded, so
 // changing a number here discards what a device has stored under that id.
 constexpr uint32_t SECTION_SIZE[CALIB_IDS] = {CALIB_TABLE_SIZE, 4096, 204800, 2048, 256};
-
-// Field order is device_id, version, status, enable, size. calib_check_site compares the first two
-// with the stored entry, so raising a site's version makes calib_init_site reset that site's data.
-// The empty entries belong to numbers without a data area.
-const calib_site_t DEFAULTS[CALIB_SITES] = {
-    {},
-    {0x80, 0, 0, 1, 2048, {}},  // af
-    {0, 0, 0, 1, 256, {}},      // gyro
-    {0, 0, 0, 1, 256, {}},      // mshutter
-    {0, 0, 0, 1, 256, {}},      // iris
-    {0, 0, 0, 1, 512, {}},      // lsc
-    {0, 0, 0, 1, 71680, {}},    // vignette
-    {0, 0, 0, 1, 133120, {}},   // badpixel
-    {0, 0, 0, 1, 256, {}},      // wb
-    {0, 0, 0, 1, 256, {}},      // iso
-    {0, 0, 0, 1, 256, {}},      // blc
-    {},
-    {},
-};
 
 // The data sections of ids 2..5. The vignette area (512, 71680 bytes) and
 // the bad-pixel area (from 71680) share 512 bytes of section 3 by their
@@ -58,16 +45,64 @@
 // calib_rebuild therefore only work for ids 2 to 5.
 uint8_t *const SECTION[CALIB_IDS] = {nullptr, sec2, sec3, sec4, sec5};
 
-// The id counts from 1 as in SECTION, and 0 marks a site without data. Offset plus default size
-// has to stay inside the section: the bad-pixel area ends at 71680 + 133120 = 204800, exactly the
-// size of id 3.
-struct area {
+// What sets one site apart from the others: its default table entry, the place of its data and its
+// functions. The code below asks this table instead of testing for site numbers.
+struct site_desc {
+  // Field order is device_id, version, status, enable, size. calib_check_site compares the first
+  // two with the stored entry, so raising a site's version makes calib_init_site reset that site's
+  // data. The entry is empty for numbers without a data area.
+  calib_site_t entry;
+  // The id counts from 1 as in SECTION, and 0 marks a site without data.
   uint8_t id;
   uint32_t offset;
+  // The measuring procedure; null for site 0, which stands for all sites and cannot be run.
+  int (*run)(const int16_t *param, calib_result_t *r);
+  // What calib_reset does once the area is zeroed, and what calib_init_site does with the checked
+  // area. Null where there is nothing to do; a site without an area has neither.
+  void (*reset)(uint8_t *a);
+  void (*init)(uint8_t *a);
 };
-// Site 1..10: id and offset of its data area.
-constexpr area AREA[CALIB_SITES] = {{0, 0},     {2, 0}, {2, 2048}, {2, 2304}, {2, 2560}, {3, 0}, {3, 512},
-                                    {3, 71680}, {4, 0}, {4, 256},  {4, 512},  {0, 0},    {0, 0}};
+
+int run_tilt(const int16_t *param, calib_result_t *r);
+void reset_wb(uint8_t *a);
+void reset_blc(uint8_t *a);
+void init_vignette(uint8_t *a);
+void init_bad_pixel(uint8_t *a);
+void init_wb(uint8_t *a);
+void init_blc(uint8_t *a);
+
+// Indexed by site number. Ids, offsets and sizes describe what devices have stored.
+constexpr site_desc SITES[CALIB_SITES] = {
+    {{}, 0, 0, nullptr, nullptr, nullptr},                                       // all
+    {{0x80, 0, 0, 1, 2048, {}}, 2, 0, cal_af, nullptr, nullptr},                 // af
+    {{0, 0, 0, 1, 256, {}}, 2, 2048, cal_gyro, nullptr, nullptr},                // gyro
+    {{0, 0, 0, 1, 256, {}}, 2, 2304, cal_mshutter, nullptr, nullptr},            // mshutter
+    {{0, 0, 0, 1, 256, {}}, 2, 2560, cal_iris, nullptr, nullptr},                // iris
+    {{0, 0, 0, 1, 512, {}}, 3, 0, cal_not_supported, nullptr, nullptr},          // lsc
+    {{0, 0, 0, 1, 71680, {}}, 3, 512, cal_vignette, nullptr, init_vignette},     // vignette
+    {{0, 0, 0, 1, 133120, {}}, 3, 71680, cal_bad_pixel, nullptr, init_bad_pixel},  // badpixel
+    {{0, 0, 0, 1, 256, {}}, 4, 0, cal_wb, reset_wb, init_wb},                    // wb
+    {{0, 0, 0, 1, 256, {}}, 4, 256, cal_not_supported, nullptr, nullptr},        // iso
+    {{0, 0, 0, 1, 256, {}}, 4, 512, cal_blc, reset_blc, init_blc},               // blc
+    {{}, 0, 0, cal_fixed_lens, nullptr, nullptr},                                // ff
+    {{}, 0, 0, run_tilt, nullptr, nullptr},                                      // tilt
+};
+
+// Offset plus default size has to stay inside a section that has a buffer: the bad-pixel area ends
+// at 71680 + 133120 = 204800, exactly the size of id 3.
+constexpr bool area_fits(const site_desc &d)
+{
+  return d.id == 0 ||
+         (d.id >= 2 && d.id <= CALIB_IDS && d.offset + d.entry.size <= SECTION_SIZE[d.id - 1]);
+}
+constexpr bool areas_fit_from(uint32_t site)
+{
+  return site == CALIB_SITES || (area_fits(SITES[site]) && areas_fit_from(site + 1));
+}
+static_assert(areas_fit_from(0), "a site's data area leaves its section");
+// The two areas overlap by their sizes, so the end of the vignette data is what counts.
+static_assert(SITES[6].offset + CAL_VIG_HEADER + CAL_VIG_STEPS_MAX * sizeof(vig_cal_out_t) <= SITES[7].offset,
+              "the vignette tables run into the bad-pixel area");
 
 // The texts by the codes the procedures set: 5-7 and 8-10 the dark and
 // bright pixel counts of the 1x, 2x and 4x binned video passes, 17 the
@@ -116,37 +151,63 @@
 
 void fill_defaults()
 {
-  memcpy(calib_sites, DEFAULTS, sizeof calib_sites);
+  for (uint32_t s = 0; s < CALIB_SITES; s++)
+    calib_sites[s] = SITES[s].entry;
   memset(calib_results, 0, sizeof calib_results);
 }
 
-// A site's area back to its reset content.
-void clear_area(uint32_t site)
-{
-  // Null for sites 0, 11 and 12, which lets calib_reset walk over all sites without sorting them
-  // out first.
-  uint8_t *a = calib_site_area(site);
-  if (a == nullptr)
-    return;
-  // The length comes from the defaults, not from the loaded table, so a stored size field has no
-  // influence on how much is cleared.
-  memset(a, 0, DEFAULTS[site].size);
+// Tilt succeeds without measuring.
+int run_tilt(const int16_t *, calib_result_t *) { return 0; }
+
+// The twelve white-balance values at 1.0.
+void reset_wb(uint8_t *a)
+{
   // Each value is a little-endian 16-bit word: bytes 0x00, 0x04 give 0x0400 = 1024, which is 1.0
   // here. Zeros would not do, since apply_wb rejects a reference of 0.
-  if (site == 8) {  // the twelve white-balance values at 1.0
-    for (int i = 0; i < 12; i++)
-      a[2 * i] = 0x00, a[2 * i + 1] = 0x04;
-  }
-}
+  for (int i = 0; i < 12; i++)
+    a[2 * i] = 0x00, a[2 * i + 1] = 0x04;
+}
+
+void init_wb(uint8_t *a) { apply_wb(a); }
 
 // The blc area's twenty levels as the calibrated black-level offsets.
-void apply_blc()
+void apply_blc(const uint8_t *a)
 {
   // Copied out because the area is a plain byte buffer, while the setter takes an array of 16-bit
   // levels.
   int16_t lv[IMG_BLC_LEVELS];
-  memcpy(lv, SECTION[AREA[10].id - 1] + AREA[10].offset, sizeof lv);
+  memcpy(lv, a, sizeof lv);
   (void)img_set_black_level_cal(lv);
+}
+
+void reset_blc(uint8_t *a)
+{
+  calib_results[10] = {};
+  // The cleared levels are the calibrated offsets from now on.
+  apply_blc(a);
+}
+
+void init_blc(uint8_t *a)
+{
+  // Levels count only after a successful calibration. If calib_init_site had to reset the site,
+  // reset_blc has already applied the cleared levels and the status is 0.
+  if (calib_sites[10].status == 1)
+    apply_blc(a);
+}
+
+void init_vignette(uint8_t *a)
+{
+  // The enable byte switches the compensation; table 0 goes in when valid.
+  (void)img_set_vignette_enable(a[0]);
+  if (a[0])
+    (void)calib_apply_vignette_table(0);
+}
+
+// The stored still mask, when there is one, goes into force.
+void init_bad_pixel(uint8_t *a)
+{
+  if (img_bpc_map_init(a, SITES[7].entry.size) == 0 && img_bpc_store.page[0].packed)
+    (void)img_bpc_unpack_mask(IMG_MODE_STILL);
 }
 
 int save_section(uint32_t id)
@@ -173,13 +234,13 @@
 
 uint32_t calib_section_size(uint32_t id) { return id >= 1 && id <= CALIB_IDS ? SECTION_SIZE[id - 1] : 0; }
 
-uint32_t calib_site_id(uint32_t site) { return site < CALIB_SITES ? AREA[site].id : 0; }
+uint32_t calib_site_id(uint32_t site) { return site < CALIB_SITES ? SITES[site].id : 0; }
 
 uint8_t *calib_site_area(uint32_t site)
 {
-  if (site >= CALIB_SITES || AREA[site].id == 0)
+  if (calib_site_id(site) == 0)
     return nullptr;
-  return SECTION[AREA[site].id - 1] + AREA[site].offset;
+  return SECTION[SITES[site].id - 1] + SITES[site].offset;
 }
 
 const char *calib_result_text(uint32_t code)
@@ -232,8 +293,8 @@
     // the white-balance 1.0 values into the section. For id 5 no site matches and the zeros are
     // all there is.
     memset(SECTION[id - 1], 0, want);
-    for (uint32_t s = 1; s <= 10; s++)
-      if (AREA[s].id == id)
+    for (uint32_t s = 1; s < CALIB_SITES; s++)
+      if (SITES[s].id == id)
         (void)calib_reset(s);
     // Also reached when the size was right but the load failed, so the two sizes printed can be
     // equal.
@@ -256,22 +317,25 @@
 // values.
 int calib_reset(uint32_t site)
 {
-  if (site > 10) {
+  if (site != 0 && calib_site_id(site) == 0) {
     printk("Error: undefined cal_id");
     return -1;
   }
-  // Site 0 expands to 1..12, although a single site above 10 is refused.
+  // Site 0 expands to 1..12, although a single site without a data area is refused.
   uint32_t first = site == 0 ? 1 : site, last = site == 0 ? CALIB_SITES - 1 : site;
   for (uint32_t s = first; s <= last; s++) {
-    clear_area(s);
-    calib_sites[s].device_id = DEFAULTS[s].device_id;
-    calib_sites[s].version = DEFAULTS[s].version;
+    const site_desc &d = SITES[s];
+    calib_sites[s].device_id = d.entry.device_id;
+    calib_sites[s].version = d.entry.version;
     calib_sites[s].status = 0;
-    if (s == 10) {
-      calib_results[s] = {};
-      // The cleared levels are the calibrated offsets from now on.
-      apply_blc();
-    }
+    uint8_t *a = calib_site_area(s);
+    if (a == nullptr)
+      continue;
+    // The length comes from the defaults, not from the loaded table, so a stored size field has no
+    // influence on how much is cleared.
+    memset(a, 0, d.entry.size);
+    if (d.reset != nullptr)
+      d.reset(a);
   }
   if (stored_size(1) == int(CALIB_TABLE_SIZE))
     (void)calib_save_table();
@@ -280,7 +344,7 @@
 
 int calib_save(uint32_t site)
 {
-  if (site > 10) {
+  if (site != 0 && calib_site_id(site) == 0) {
     printk("Error: undefined cal_id");
     return -1;
   }
@@ -295,7 +359,7 @@
   }
   // The unit of saving is the section, so the neighbours go along: saving site 8 also writes the
   // current areas of sites 9 and 10.
-  uint32_t id = AREA[site].id;
+  uint32_t id = SITES[site].id;
   // A section has to be in the store at its right size already, which calib_rebuild takes care of;
   // otherwise the save is refused.
   if (stored_size(id) != int(SECTION_SIZE[id - 1]))
@@ -309,7 +373,9 @@
   if (out256 == nullptr)
     return;
   memset(out256, 0, 16 * sizeof(calib_site_t));
-  memcpy(out256, DEFAULTS, sizeof DEFAULTS);
+  uint8_t *out = static_cast<uint8_t *>(out256);
+  for (uint32_t s = 0; s < CALIB_SITES; s++)
+    memcpy(out + s * sizeof(calib_site_t), &SITES[s].entry, sizeof(calib_site_t));
 }
 
 // Changes memory only; calib_execute follows it with calib_save_table.
@@ -366,7 +432,7 @@
   // The area serves as the mailbox to the lens layer: the parameters go in at its start, and the
   // descriptor passes its size and its address as 32 bits.
   memcpy(a, p, sizeof p);
-  calib_desc_t d = {uint16_t(DEFAULTS[1].size), uint32_t(reinterpret_cast<uintptr_t>(a))};
+  calib_desc_t d = {uint16_t(SITES[1].entry.size), uint32_t(reinterpret_cast<uintptr_t>(a))};
   r->count = 0;
   if (lens_cal_dispatch(1, &d) == 0) {
     r->status = 1;
@@ -390,29 +456,11 @@
   // needs two runs: the first may leave 0x02, the second adds 0x04, and the resulting 6 is turned
   // into 1. The gyro's rest measurement likewise requires the bit of an earlier shaker run.
   r->status = calib_sites[code].status;
-  if (code == 0) {
+  if (SITES[code].run == nullptr) {
     printk("[CAL]Unknown cal_id");
     return -1;
   }
-  if (code == 12)
-    return 0;
-  switch (code) {
-  case 1: return cal_af(param, r);
-  case 2: return cal_gyro(param, r);
-  case 3: return cal_mshutter(param, r);
-  case 4: return cal_iris(param, r);
-  case 6: return cal_vignette(param, r);
-  case 7: return cal_bad_pixel(param, r);
-  case 8: return cal_wb(param, r);
-  case 10: return cal_blc(param, r);
-  case 11: return cal_fixed_lens(param, r);
-  case 5:
-  case 9: return cal_not_supported(param, r);
-  default: break;
-  }
-  r->code = CALIB_ERR_NOT_SUPPORTED;
-  r->count = 0;
-  return -1;
+  return SITES[code].run(param, r);
 }
 
 void calib_show_status(int, const char *text)
@@ -460,7 +508,7 @@
   if (site >= CALIB_SITES)
     return -1;
   // Only device id and version decide; size, enable and status may differ without a mismatch.
-  const calib_site_t &e = calib_sites[site], &d = DEFAULTS[site];
+  const calib_site_t &e = calib_sites[site], &d = SITES[site].entry;
   const char *name = calib_site_name(site);
   int rc = 0;
   if (e.device_id != d.device_id) {
@@ -527,7 +575,7 @@
 
 int calib_init_site(uint32_t site)
 {
-  if (site == 0 || site > 10) {
+  if (calib_site_id(site) == 0) {
     printk("Error: undefined cal_id");
     return -1;
   }
@@ -537,22 +585,8 @@
     (void)calib_reset(site);
     (void)calib_save(site);
   }
-  if (site == 8)
-    apply_wb(calib_site_area(8));
-  if (site == 6) {
-    // The enable byte switches the compensation; table 0 goes in when valid.
-    const uint8_t *a = calib_site_area(6);
-    (void)img_set_vignette_enable(a[0]);
-    if (a[0])
-      (void)calib_apply_vignette_table(0);
-  }
-  if (site == 7 && img_bpc_map_init(calib_site_area(7), DEFAULTS[7].size) == 0 &&
-      img_bpc_store.page[0].packed)
-    (void)img_bpc_unpack_mask(IMG_MODE_STILL);
-  // Levels count only after a successful calibration. If the check above reset the site,
-  // calib_reset has already applied the cleared levels and set the status to 0.
-  if (site == 10 && calib_sites[10].status == 1)
-    apply_blc();
+  if (SITES[site].init != nullptr)
+    SITES[site].init(calib_site_area(site));
   const calib_site_t &e = calib_sites[site];
   printk("[CAL]init site %02d: enable:%d status:0x%02x size:%d(%s)", int(site), int(e.enable),
          unsigned(e.status), int(e.size), calib_site_name(site));
@@ -572,7 +606,7 @@
     if (rc == 0) {
       // The result counts once its data are stored: a failed save is a
       // failed calibration, the stored result left as it was.
-      if (cmd->code != 12 && calib_save(cmd->code) != 0) {
+      if (calib_site_id(cmd->code) != 0 && calib_save(cmd->code) != 0) {
         printk("[CAL]save of site %d(%s) failed", int(cmd->code), calib_site_name(cmd->code));
         r.code = CALIB_ERR_NORMAL;
         rc = -1;
